The engine bench rig can hand a benchmark a figure that looks sound but is wrong. If the management threads cannot be created, or the rig is started again after a stop, the run continues without a working engine. If the processor times cannot be read, the busy time comes back as 0, which corrupts any difference taken from it. Some whole percentiles also pick one value too high. Benchmarks exist to be compared, so the rig should raise an error in the first three cases, leaving no threads running after a failed start, and pick the right percentile.

The rig exists to produce numbers, so the worst thing it can do is return a plausible number for a run that did not happen. I see four places where that is possible: the start of the performance manager, a second start on the same rig, the busy-time query, and the rank that `Percentile` computes. They are small individually, but they share one consequence, which is a wrong result that nobody is told about.

The first is in `Start`. The result of `sampler_->Start()` is checked and a failure throws `std::runtime_error`, but the result of `manager_->Start({profile, profile}, 1)` is dropped. The manager's header says it returns false when a thread could not be created, and that none runs in that case. Today the benchmark would carry on with monitoring alone. An overhead measurement would then look excellent precisely because half of the engine is missing.

A failed manager start also has to clean up, because the sampler's threads are already running by then. I call `Stop()` before throwing. It stops the manager and then the sampler, and the manager's own `Stop` is documented as idempotent, so calling it after a failed start is safe. Leaving the cleanup to the destructor would work for a caller that lets the exception escape, but a caller that catches it and keeps the rig would still have monitoring threads alive.

The second case follows from `Stop`. The manager's `Stop` sets the stop signal, and the monitoring threads are documented to end at their next request once that signal is set. Nothing in `Start` looks at the signal today, so a second `Start` on the same rig can succeed on paper and leave an engine that ends itself. I check the signal before anything is started and throw if it is set. A manager start that fails also goes through `Stop()`, so that rig is refused afterwards as well, which I think is right for an object in a half-known state.

I considered making a restart work instead. That would mean clearing the signal, and the signal is described as something set at shutdown only, so the engine probably relies on it staying set. Building a fresh `EngineBench` already gives a clean machine and a clean clock origin, which a benchmark wants anyway. I read the signal through a `platform::NamedEvent&`, because that is the interface the engine itself queries with `IsSet()`.

The third case is `BusyNs`, which returns 0 when `QueryProcessorTimes` reports a nonzero status. The overhead benchmark subtracts a first reading from a second, so 0 is not a neutral value. Suppose the first reading is 1500 ns and the second query fails. The unsigned subtraction 0 - 1500 wraps to 18446744073709550116 ns, or roughly 18 billion seconds of busy time. If the first query fails instead, the difference silently includes everything since boot. With the new behaviour both situations throw, and the message carries the status so that the cause can be traced.

I do not want a sentinel other than 0, since the return type is a plain `uint64_t` and any value would be subtracted just the same. An exception fits because `Start` already reports failure with `std::runtime_error`. I split the work into a helper that reads the times or throws and one that sums them, so that `BusyNs` is left with the unit conversion. For a successful query the result does not change: kernel 30, idle 20 and user 5 still sum to 15 units, which is 1500 ns, and a negative sum still becomes 0.

The fourth case is arithmetic. `Percentile` computes `percent / 100.0 * values.size()` and takes the ceiling. The division comes first, so a whole percentage turns into a rounded fraction, and the rounding error can push an exact product just above an integer. With 100 values and percent 55, the fraction 0.55 times 100 evaluates to 55.00000000000001, the ceiling is 56, and the function returns `values[55]` instead of `values[54]`. Multiplying first gives exactly 5500, dividing by 100.0 gives exactly 55, and the rank is right.

Subtracting a small epsilon before the ceiling would also hide this error, but it needs a tolerance that someone has to justify, and it could lower a rank that is legitimately just above an integer. Changing the order of operations needs no tolerance for whole percentages. The benchmarks ask for 0, 50, 90, 99 and 100, and for those the old expression already lands on the proper rank, because the errors in 0.9 and 0.99 are small enough to round away. Percent 0 still gives rank 0, which is clamped to the minimum, and an empty input still returns 0.0 before any rank is computed.

Among the comments, the overview at the top of the file needs to describe these failures, since it summarises `Start`, `BusyNs` and `Percentile`. `Stop` deserves a short remark that it is final, because that is now something a caller can run into. The signatures remain as they are, so callers compile as before. What they can notice is an exception where a doubtful figure used to come back, and a corrected value for percentages like 55.

For tests, the percentile is the easiest to pin down: over the values 1 to 100, percent 55 should give 55, while 0, 50, 90, 99 and 100 should give 1, 50, 90, 99 and 100. A rig that is started, stopped and started again should throw on the second start, and destroying it afterwards should be uneventful. A failing processor-times query and a failing management thread need some way to inject the fault, and whether the simulated machine offers one for these two still has to be checked.

@@ -5,16 +5,54 @@
  * creates the sampler, a load source over it and the performance manager. Start, Refresh and Stop
  * drive the sampler and manager, BusyNs sums the processors' busy time, and Percentile summarises
  * timings.
+ *
+ * A benchmark must not report figures of a run that did not happen. Start therefore throws
+ * std::runtime_error unless both the monitoring and the management threads were created, and on an
+ * engine that was stopped before; BusyNs throws it when the processor times cannot be read.
  */
 #include "bench/engine_bench_rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "testing/engine_setup.h"
 
 namespace pacetta::bench {
+
+namespace {
+
+// The times of processors 0 to count - 1 since boot. Throws when the system does not give them:
+// callers subtract readings, so no stand-in value would be harmless.
+std::vector<platform::ProcessorTimes> ReadProcessorTimes(platform::OsEntryPoints& entryPoints,
+                                                         size_t count) {
+  std::vector<platform::ProcessorTimes> times(count);
+  const int32_t status = entryPoints.QueryProcessorTimes(times);
+  if (status != 0) {
+    throw std::runtime_error("the processor times could not be read (status " +
+                             std::to_string(status) + ")");
+  }
+  return times;
+}
+
+// The busy time of all processors together, in the 100 ns units of the times.
+int64_t SumBusy(const std::vector<platform::ProcessorTimes>& times) {
+  int64_t busy = 0;
+  // Kernel time includes idle time.
+  for (const auto& t : times) busy += t.kernel - t.idle + t.user;
+  return busy;
+}
+
+// The nearest rank of a percentile among `count` values (at least one), counted from 1. The
+// product comes before the division: 55 / 100.0 * 100 is slightly above 55 and would give rank 56,
+// while 55 * 100 / 100.0 is exactly 55.
+size_t NearestRank(double percent, size_t count) {
+  const auto rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(count) / 100.0));
+  return std::clamp<size_t>(rank, 1, count);
+}
+
+}  // namespace
 
 HeldStartClock::HeldStartClock() : heldAt_(sim::HostClock().NowNs()) {}
 
@@ -68,10 +106,17 @@
 }
 
 void EngineBench::Start(int32_t profile) {
+  // Threads started while the stop signal is set would end without doing their work.
+  platform::NamedEvent& stopSignal = stop_;
+  if (stopSignal.IsSet()) throw std::runtime_error("a stopped engine does not start again");
   if (!sampler_->Start()) throw std::runtime_error("the monitoring threads did not start");
-  manager_->Start({profile, profile}, 1);
+  if (!manager_->Start({profile, profile}, 1)) {
+    Stop();  // the monitoring threads run already
+    throw std::runtime_error("the management threads did not start");
+  }
 }
 
+// Final: the manager sets the stop signal, which stays set. A further run takes a new EngineBench.
 void EngineBench::Stop() {
   manager_->Stop();
   sampler_->Stop();
@@ -84,11 +129,8 @@
 }
 
 uint64_t EngineBench::BusyNs() {
-  std::vector<platform::ProcessorTimes> times(machine_.Records().size());
-  if (machine_.View().entryPoints.QueryProcessorTimes(times) != 0) return 0;
-  int64_t busy100ns = 0;
-  // Kernel time includes idle time.
-  for (const auto& t : times) busy100ns += t.kernel - t.idle + t.user;
+  const int64_t busy100ns =
+      SumBusy(ReadProcessorTimes(machine_.View().entryPoints, machine_.Records().size()));
   // Times are in 100 ns units: kernel 30, idle 20 and user 5 give 15, so 1500 ns; a negative sum
   // gives 0.
   return static_cast<uint64_t>(std::max<int64_t>(busy100ns, 0)) * 100;
@@ -99,8 +141,7 @@
   std::sort(values.begin(), values.end());
   // Nearest rank, for example: 90 of 10 values gives rank 9, so values[8]; percent 0 gives rank 0,
   // clamped to the minimum.
-  const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * values.size()));
-  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+  return values[NearestRank(percent, values.size()) - 1];
 }
 
 }  // namespace pacetta::bench
